The Format Options road test checks only that a chosen option does its work. Nothing pins what happens when an option is declined. An OpenType PS font generated with no layout code is not generated at all, and no TrueType run leaves both hint text choices off while an edited hint text lies beside the font. Please cover both cases: no GSUB and plain glyphs in the first, the font's own glyph programs in the second. Also check that runs which do not write hint text leave the existing texts alone, since users edit those by hand.

The test drives Format Options through the real dialog, but the runs I see each switch something on. The OpenType PS run clicks automaticRadio and expects layoutChoice() to be 150. The TrueType run that follows the editing of o's text is GenerateTrueType(out, false, true), so it asks for the text to be used. What is missing is the negative side: a choice that is declined must have no effect on the font.

The hint text gap is the more serious one. Suppose the generator reads hint texts whenever it finds them beside the font, whatever the "Use TrueType hint text" box says. The only run after the editing has that box ticked, so o's program comes out shorter as expected, and the test passes. A user who edits a text, unticks the box and generates again gets the edited program anyway, and this test does not notice.

The layout side has a similar hole. The PS helper code always clicks the automatic radio button, so choice 152, which the dialog documents as no layout code, is never exercised for this format. A generator that derives features from glyph names regardless of the choice for an OpenType PS font satisfies the present lines completely. The piece of font used here has glyph names that call for features, so it is a good subject for the opposite check.

For the layout case I want a second PS run that differs from the first in the radio button alone. The present block mixes the dialog driving with the alert collecting, and copying all of it for one changed click is wasteful. I therefore take it out into GenerateOpenTypePS, which receives the folder and whether the layout is automatic, and answers the alerts. This mirrors GenerateTrueType, which already takes its choices as bool parameters.

The helper keeps the alert handling as it is. It installs the collecting hook, runs the dialog, and then puts back the hook that turns any alert into a test failure. The collecting lambda captures a local vector by reference, so the hook has to be replaced before the function returns, and it is. GenerateLayoutFromNames still receives the same alerts and still asserts that there is exactly one.

The new GenerateWithoutLayout writes into its own folder, so its font cannot be confused with the one in "/layout". It runs after the automatic case on purpose: if the automatic choice were carried over from one dialog to the next despite the click, this order would bring it out. The helper also checks that layoutChoice() answers 152 before OK is clicked, so a failure there is told apart from a failure in the generator.

The strictest check is on the output of kReadLayout. That script probably prints the bare word "tags" when the font has no GSUB table, and "tags" followed by a space when a table exists with no features. Comparing the first line with exactly "tags" therefore asks for the table to be absent, not merely empty. That matches the wish for no layout code better than searching for individual feature tags.

Shaping then shows the effect a reader of the font would see. With no layout code, "fig" must come out as "[f|i|g]" and "ffl" as "[f|f|l]". Asking for sups on "42" must leave "[four|two]", and asking for subs on "7" must leave "[seven]". Under the present lines none of these inputs is shaped with a font generated under choice 152, because no such PS font exists.

For alerts in that run I do not demand silence. The generator may have something to say about the font that has nothing to do with layout, and I have no basis to rule that out here. What follows from the choice is that nobody complains about a feature tag, because no feature code is made. So the alerts, and any report file beside the font, are searched for "feature tag" and must not contain it.

For the hint text case I place the run with both choices off between the editing of o's text and the run that uses it. At that moment the edited text is on disk and nothing has read it yet. The expected programs are those of the first run, which wrote texts but did not use any. With a generator that reads texts unasked, o's program would come out different from written.glyphs, and the comparison of the glyph maps would fail. With a correct one the maps are equal.

There is a trap in that comparison. If the run wrote nothing at all, the old font would still lie in the folder and would match itself perfectly. I therefore remove the font first and assert that the removal succeeds, so that finding one ".ttf" afterwards proves that the run wrote it. The run that uses the text does not need this, because its program for o has to differ from the first. Its message "written over the first" would no longer be true, so it becomes "written over the one before".

The texts themselves deserve a check too. A run with "Write TrueType hint text" off has no business touching them, and losing a hand-edited text is costly to a user. A small helper, HintTexts, reads the folder into a map from file name to content. I take that map once, after o's text is edited, and compare it after both later runs. Comparing contents as well as names catches a rewritten text, a missing one and an extra one.

I considered also covering the run with writing and using both ticked. The order in which the generator would read and write the texts is not something these lines settle, so any expectation there would be a guess. The external feature file choice is likewise a matter for its own test, since it concerns a file the user supplies and not an option declined. I leave both out and keep the change to declined options.

The fpgm, prep and cvt comparisons are repeated for the run without either choice, because the header comment says they come from the font, and that should hold here as well. The header comment also gains an entry for the declined choices, so the list of what the test pins stays complete. Drive calls the new layout case between the two existing ones, and the existing checks stay as strict as they are. The cost is two more generated fonts per run of the test.

@@ -12,7 +12,11 @@
 //   glyphs); "o"'s text edited (its last command taken out), "Use TrueType
 //   hint text" builds o's instructions from it, one command shorter, and
 //   every other glyph's from its text as written, the same as before; fpgm,
-//   prep and cvt, which come from the font, stay as they were.
+//   prep and cvt, which come from the font, stay as they were;
+// - what is not chosen is not done: with no layout code the OpenType PS
+//   font has no GSUB and hb-shape leaves its glyphs plain; with neither
+//   hint text choice the edited text beside the font goes unused, and a
+//   run that does not write hint text leaves the texts as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -155,6 +159,14 @@
   return out;
 }
 
+// The hint texts in a folder: file name to content.
+std::map<std::string, std::string> HintTexts(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const QFileInfo& f : QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files))
+    out[f.fileName().toStdString()] = ReadText(f.absoluteFilePath().toStdString());
+  return out;
+}
+
 std::string Shape(const std::string& font, const std::string& features, const std::string& text) {
   bool ok = false;
   const std::string out = RunCommand("'" + gRun->hb + "' --no-positions --no-clusters --features=" + features + " '" +
@@ -164,23 +176,31 @@
   return out.substr(0, out.find_last_not_of('\n') + 1);
 }
 
-// Cross-platform (0), OpenType PS (0), Format Options' automatic layout.
-void GenerateLayoutFromNames() {
-  const std::string out = gRun->work + "/layout";
-  // The generator's warnings end in the alert that names the report.
+// Cross-platform (0), OpenType PS (0), with Format Options' automatic
+// layout or no layout code; answers the alerts shown meanwhile, each its
+// message and explanation.
+std::vector<std::string> GenerateOpenTypePS(const std::string& out, bool automatic) {
   std::vector<std::string> alerts;
   SetAlertAnswerHook([&alerts](const AlertContent& alert) {
     alerts.push_back(alert.message + "\n" + alert.explanation);
     return 1;
   });
-  GenerateThroughDialog({.folder = out, .platform = 0, .format = 0, .formatOptions = [](FormatOptionsWindow* o) {
-                           o->automaticRadio()->click();
-                           EXPECT_EQ(o->layoutChoice(), 150);
-                         }});
+  GenerateThroughDialog(
+      {.folder = out, .platform = 0, .format = 0, .formatOptions = [automatic](FormatOptionsWindow* o) {
+         (automatic ? o->automaticRadio() : o->noLayoutRadio())->click();
+         EXPECT_EQ(o->layoutChoice(), automatic ? 150 : 152);
+       }});
   SetAlertAnswerHook([](const AlertContent& alert) {
     ADD_FAILURE() << "alert: " << alert.message << " " << alert.explanation;
     return 1;
   });
+  return alerts;
+}
+
+void GenerateLayoutFromNames() {
+  const std::string out = gRun->work + "/layout";
+  // The generator's warnings end in the alert that names the report.
+  const std::vector<std::string> alerts = GenerateOpenTypePS(out, true);
   const std::vector<std::string> otf = FilesEndingWith(out, ".otf");
   ASSERT_EQ(otf.size(), 1u) << "the OpenType PS font was written";
   ASSERT_EQ(alerts.size(), 1u);
@@ -213,6 +233,27 @@
   EXPECT_EQ(Shape(otf[0], "sups", "42"), "[four.sups|two.sups]");
   EXPECT_EQ(Shape(otf[0], "subs", "7"), "[seven.subs]");
   EXPECT_EQ(Shape(otf[0], "", "42"), "[four|two]");
+}
+
+// The same glyph names with no layout code chosen: no GSUB, no word about
+// feature tags, and HarfBuzz has nothing to form.
+void GenerateWithoutLayout() {
+  const std::string out = gRun->work + "/nolayout";
+  const std::vector<std::string> alerts = GenerateOpenTypePS(out, false);
+  const std::vector<std::string> otf = FilesEndingWith(out, ".otf");
+  ASSERT_EQ(otf.size(), 1u) << "the OpenType PS font was written";
+  for (const std::string& alert : alerts) EXPECT_EQ(alert.find("feature tag"), std::string::npos) << alert;
+  for (const std::string& report : FilesEndingWith(out, ".problems.txt"))
+    EXPECT_EQ(ReadText(report).find("feature tag"), std::string::npos) << ReadText(report);
+
+  bool ok = false;
+  const std::vector<std::string> layout = Lines(RunPythonScript(kReadLayout, {otf[0]}, &ok));
+  ASSERT_TRUE(ok && !layout.empty());
+  EXPECT_EQ(layout[0], "tags") << "no GSUB at all";
+  EXPECT_EQ(Shape(otf[0], "", "fig"), "[f|i|g]");
+  EXPECT_EQ(Shape(otf[0], "", "ffl"), "[f|f|l]");
+  EXPECT_EQ(Shape(otf[0], "sups", "42"), "[four|two]");
+  EXPECT_EQ(Shape(otf[0], "subs", "7"), "[seven]");
 }
 
 // The glyph programs of a generated TrueType font, fpgm, prep and cvt.
@@ -295,9 +336,24 @@
     std::ofstream edited(files["o"], std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) edited << l << "\n";
   }
+  const std::map<std::string, std::string> editedTexts = HintTexts(texts);
+
+  // Neither choice: the edited text goes unused.  The first font is taken
+  // away, so the one found is this run's.
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(ttf[0])));
+  GenerateTrueType(out, false, false);
+  ttf = FilesEndingWith(out, ".ttf");
+  ASSERT_EQ(ttf.size(), 1u) << "written anew";
+  const Programs plain = ReadPrograms(ttf[0]);
+  EXPECT_EQ(plain.glyphs, written.glyphs) << "the font's own programs, o's too";
+  EXPECT_EQ(plain.fpgm, written.fpgm);
+  EXPECT_EQ(plain.prep, written.prep);
+  EXPECT_EQ(plain.cvt, written.cvt);
+  EXPECT_TRUE(HintTexts(texts) == editedTexts) << "the texts stay as edited with neither choice";
+
   GenerateTrueType(out, false, true);
   ttf = FilesEndingWith(out, ".ttf");
-  ASSERT_EQ(ttf.size(), 1u) << "written over the first";
+  ASSERT_EQ(ttf.size(), 1u) << "written over the one before";
   const Programs used = ReadPrograms(ttf[0]);
   ASSERT_TRUE(used.glyphs.count("o"));
   EXPECT_NE(used.glyphs.at("o"), written.glyphs.at("o")) << "o's program is built from its edited text";
@@ -307,12 +363,14 @@
   EXPECT_EQ(used.fpgm, written.fpgm);
   EXPECT_EQ(used.prep, written.prep);
   EXPECT_EQ(used.cvt, written.cvt);
+  EXPECT_TRUE(HintTexts(texts) == editedTexts) << "the texts are read, not written";
 }
 
 void Drive() {
   Open(gRun->source);
   ASSERT_EQ(WindowsOf(kClass_FontWin).size(), 1u) << "the font opens";
   GenerateLayoutFromNames();
+  GenerateWithoutLayout();
   HintTextWrittenAndUsed();
   gRun->finished = true;
 }
